When a host name has several addresses and the first one never answers, `Get` spends the whole connect timeout on it and fails, even if another address would accept at once. Let an unresponsive address use up just its share of `HTTPConnectTimeout`, so that the remaining ones get a try within the same overall limit. If no address connects, report the last one's failure.

`Connect` passes the whole endpoint vector to one `asio::async_connect` and waits for it with a single `Await(HTTPConnectTimeout, ...)`. Asio moves on to the next endpoint only when the current attempt returns an error. A refused address is therefore skipped quickly, but one that silently drops packets keeps the operation pending until the deadline. `Await` then calls `Abort`, which closes the socket and throws, so the later endpoints are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want `Connect` to walk the endpoints itself and give each one the time left divided by the number of endpoints left. The last endpoint then gets everything that remains, and the total stays at `HTTPConnectTimeout`. Racing several sockets in parallel would be faster, but this class is built around one `FSocket`, one `FFinished` and one `FResult`, so that would be a much larger change. Calling `asio::async_connect` with a range of one endpoint keeps its habit of closing the socket before an attempt, so nothing extra is needed between attempts.

The wait needs a form that reports a missed deadline instead of throwing. I move the loop into `AwaitUntil`, which returns false on expiry, and `Await` turns that into the same timeout message as today. Closing the socket and draining the handler becomes `CloseSocket`, which must also reset `FFinished`, because the object now stays in use after an expired wait. A connect may succeed just as its share runs out, but `asio::async_connect` then finds the socket closed, so the drained handler stores `operation_aborted` in `FResult`. `Connect` overwrites that with `timed_out` after an expired share that is not the last, since the share running out is the actual cause.

Take two addresses where the first is silent and the second accepts. Today the call fails after 5000 ms with "took longer than 5000 ms". With the shares, the first is given up after about 2500 ms and the second connects. If the first refuses immediately and the second is silent, the second gets nearly the full 5000 ms, and the outcome is the same `TimeOut` as now. If the first is silent and the second refuses, the error becomes `Connect` with the second's message after about 2500 ms, which is more accurate than claiming that 5000 ms have passed. The cost is that an address needing longer than its share is abandoned while others remain; a single address still has the full limit.

A test should pin down the silent-then-accepting order, the silent-then-refusing order with its `Connect` kind, and a single silent address that still reports `TimeOut` with 5000 ms. Cancelling during a later attempt should still give "cancelled while connecting to ...", since `AwaitUntil` checks the flag in every slice. Arranging a silent address probably needs a controlled resolver or network setup.

@@ -29,7 +29,7 @@
 
 // One connection of a Get. Every wait runs the I/O context in short slices, so that a cancel
 // request ends it promptly; a wait that ends early closes the socket, which finishes the
-// pending operation before the exception leaves.
+// pending operation before the wait returns or throws.
 class TGetConnection
 {
     // Completes any of the operations below; defined first, as its type is deduced.
@@ -48,8 +48,22 @@
 
     void Connect(const std::vector<tcp::endpoint> &Endpoints, const std::string &Where)
     {
-        asio::async_connect(FSocket, Endpoints, Handler());
-        Await(HTTPConnectTimeout, "connecting to " + Where);
+        // Each address gets an equal share of the time that is left, so that one that never
+        // answers leaves time for those after it; the last one gets all the rest.
+        const std::string Doing = "connecting to " + Where;
+        const auto Deadline = TSteadyClock::now() + HTTPConnectTimeout;
+        FResult = asio::error::not_found;
+        for (auto Left = std::ssize(Endpoints); FResult && Left > 0; --Left) {
+            const auto Endpoint = Endpoints.end() - Left;
+            asio::async_connect(FSocket, Endpoint, Endpoint + 1, Handler());
+            const auto Now = TSteadyClock::now();
+            if (AwaitUntil(Now + (Deadline - Now) / Left, Doing))
+                continue;
+            if (Left == 1)
+                TookTooLong(HTTPConnectTimeout, Doing);
+            // Also where the connection was made just before the socket was closed.
+            FResult = asio::error::timed_out;
+        }
         if (FResult)
             FailGet(THTTPErrorKind::Connect, FURL,
                     "could not connect to " + Where + ": " + FResult.message());
@@ -98,27 +112,44 @@
 
     void Await(std::chrono::milliseconds Limit, const std::string &Doing)
     {
-        const auto Deadline = TSteadyClock::now() + Limit;
+        if (!AwaitUntil(TSteadyClock::now() + Limit, Doing))
+            TookTooLong(Limit, Doing);
+    }
+
+    // False when the pending operation did not finish by Deadline; the socket is closed then.
+    bool AwaitUntil(TSteadyClock::time_point Deadline, const std::string &Doing)
+    {
         FIo.restart();
         while (!FFinished) {
-            if (Cancelled())
-                Abort(THTTPErrorKind::Cancelled, "cancelled while " + Doing);
+            if (Cancelled()) {
+                CloseSocket();
+                FailGet(THTTPErrorKind::Cancelled, FURL, "cancelled while " + Doing);
+            }
             const auto Now = TSteadyClock::now();
-            if (Now >= Deadline)
-                Abort(THTTPErrorKind::TimeOut,
-                      Doing + " took longer than " + std::to_string(Limit.count()) + " ms");
+            if (Now >= Deadline) {
+                CloseSocket();
+                return false;
+            }
             FIo.run_one_for(std::min<TSteadyClock::duration>(Deadline - Now, PollInterval));
         }
         FFinished = false;
-    }
-
-    [[noreturn]] void Abort(THTTPErrorKind Kind, const std::string &Why)
+        return true;
+    }
+
+    // Closes the socket and lets the pending operation finish.
+    void CloseSocket()
     {
         boost::system::error_code Ignored;
         FSocket.close(Ignored);
         while (!FFinished)
             FIo.run_one();
-        FailGet(Kind, FURL, Why);
+        FFinished = false;
+    }
+
+    [[noreturn]] void TookTooLong(std::chrono::milliseconds Limit, const std::string &Doing) const
+    {
+        FailGet(THTTPErrorKind::TimeOut, FURL,
+                Doing + " took longer than " + std::to_string(Limit.count()) + " ms");
     }
 
     std::string_view FURL;
